When a disc fuzz target aborts in `checkTree`, the report is too thin to act on. It prints the path as raw fuzzer bytes, gives no sector or byte numbers, and stops at the first misplaced extent or failed path lookup. The checks also miss cases. A file lost to its own path passes when another file answers the lookup, and room after a file that starts past the image's end is accepted. A `DiscError` raised while measuring room can also hide a misplaced extent in a later file. Reports should be readable and give the numbers, and these cases should abort.

`checkTree` is the oracle behind both disc fuzz targets: whatever it lets through, the fuzzer never reports. Today it walks the files once and runs three checks on each: its extents, the room after it, and a lookup by its own path. The first failure prints one line and aborts. That is enough to produce a crash, but the line names only the file, so whoever picks up the crash has to rerun the input in a debugger to learn which extent was wrong and by how much.

The path in that line is a problem too. It goes out through `%s` and `c_str()`, and its bytes come from the fuzzed directory records. A line feed splits the report, an escape byte can upset the terminal, and a zero byte, if a reader lets one through, cuts the name short. I want a small helper that puts the path in quotes and writes a quote, a backslash and every byte outside printable ASCII as a hex escape. Since the quote and the backslash are escaped as well, two different paths never print alike.

The order of the checks matters more than it seems. `roomAfter` takes the device, because it has to look for UDF descriptors in sectors that nothing points to, so it can probably throw `DiscError` from a read. The targets pass `readDiscTree(image)` straight into `checkTree`, and `readDiscTree` throws the same type for damaged images, so they probably catch it around the whole expression. If `roomAfter` throws for the first file, a bad extent in the second file is then never examined and the input counts as clean.

So I split the work into two passes. The first covers what needs no read of the device, the extents and the lookup, for every file in the tree. It prints each problem it finds, sets `sound` to false, and aborts once after the loop. The second pass measures the room and still aborts at the first failure. Collecting problems there as well would be wrong, because a later `roomAfter` that throws would leave the function before the abort. Simply carrying on inside the present single loop has the same flaw, which is why I do not choose it.

The lookup check is weaker than its comment claims. `findFiles` matches a name without a slash anywhere in the tree, and the present test only asks whether the result is non-empty. Take a tree with `A` in the root and `DIR/A`. If the lookup of `A` wrongly returned only `DIR/A`, the size would be 1 and the check would pass. Searching the result for the file itself closes that. `DiscFile` already has a defaulted `operator==`, so `std::ranges::find` works directly, and the report can say how many other files answered.

The room check has a gap of its own. An extent of no bytes is skipped by the extent check, so an empty file may start beyond the image. With 20 sectors, a file of size 0 at sector 30 and a room of 2048, `device.sectorCount() - file.firstSector()` is 20 minus 30 in unsigned arithmetic. Multiplied by 2048 that wraps to an enormous number, and the comparison passes. In the new form the bytes available from a start at or past the end are 0, so 2048 exceeds them and the file is reported. For a file that starts inside the image the comparison gives the same answer as before.

A plain failure shows the gain in the report. In the same 20-sector image, an extent of 2049 bytes at sector 19 of file `A` needs 2 sectors, and 21 is more than 20. Today the output is `A lies past the image's end`. It becomes `"A": the extent of 2049 bytes at sector 19 lies past the image's end (20 sectors)`, and if the next file is misplaced too, its line follows before the abort.

One cost is that extent and lookup failures now share a single `std::abort()` call, so a tool that groups crashes by stack puts them together. I accept that, because the message tells them apart and one input can now show both. The signature and the contract stay as they are: a sound tree returns quietly and a broken one aborts. The numbers are 64-bit, so I print them with the `PRIu64` macros from `<cinttypes>`.

A test should use hand-built `DiscTree` values in death tests: two misplaced extents in different files, both named before the abort, and a path holding a line feed that prints as `\x0a`. An extent that ends exactly at the last sector must still pass. The existing seeds should also go through both targets, since the stricter lookup and room checks rely on `findFiles` and `roomAfter` keeping their documented promises.

@@ -4,8 +4,11 @@
 #include "disc/disc_error.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quill::fuzz {
 
@@ -56,26 +59,70 @@
     return input;
 }
 
+namespace {
+
+// A path as a report shows it, in quotes. Its bytes come from the fuzzer, so a quote, a backslash
+// and every byte outside printable ASCII become hex escapes: a line feed is written as \x0a.
+std::string quoted(std::string_view path)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char letter : path) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+            text += letter;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text + '"';
+}
+
+} // namespace
+
 void checkTree(const disc::DiscTree& tree, disc::SectorDevice& device)
 {
+    // The checks that read nothing from the device come first, for every file, so that a DiscError
+    // out of roomAfter cannot hide what they find. All their problems are told before the abort.
+    bool sound = true;
     for (const disc::DiscFile& file : tree.files) {
         for (const disc::Extent& extent : file.extents) {
             // The byte count is rounded up to whole sectors: an extent of 2049 bytes needs 2.
             const std::uint64_t sectors = (extent.bytes + disc::kSectorSize - 1) / disc::kSectorSize;
             // An extent of no bytes holds no sector and is not checked.
             if (extent.bytes > 0 && extent.firstSector + sectors > device.sectorCount()) {
-                std::fprintf(stderr, "%s lies past the image's end\n", file.path.c_str());
-                std::abort();
+                std::fprintf(stderr,
+                             "%s: the extent of %" PRIu64 " bytes at sector %" PRIu64
+                             " lies past the image's end (%" PRIu64 " sectors)\n",
+                             quoted(file.path).c_str(), extent.bytes, extent.firstSector, device.sectorCount());
+                sound = false;
             }
         }
+        // Each file must be found again by looking up its own path in the tree; another file that
+        // answers to the same name does not count.
+        const std::vector<disc::DiscFile> found = disc::findFiles(tree, file.path);
+        if (std::ranges::find(found, file) == found.end()) {
+            std::fprintf(stderr, "%s is not found by its own path (%zu others are)\n", quoted(file.path).c_str(),
+                         found.size());
+            sound = false;
+        }
+    }
+    if (!sound)
+        std::abort();
+
+    for (const disc::DiscFile& file : tree.files) {
         const std::uint64_t room = disc::roomAfter(tree, device, file);
-        if (room > 0 && file.size + room > (device.sectorCount() - file.firstSector()) * disc::kSectorSize) {
-            std::fprintf(stderr, "the room after %s reaches past the image's end\n", file.path.c_str());
-            std::abort();
-        }
-        // Each file must be found again by looking up its own path in the tree.
-        if (!disc::findFiles(tree, file.path).size()) {
-            std::fprintf(stderr, "%s is not found by its own path\n", file.path.c_str());
+        // An empty file may start past the image's end, where there is no room at all.
+        const std::uint64_t start = file.firstSector();
+        const std::uint64_t available =
+            start < device.sectorCount() ? (device.sectorCount() - start) * disc::kSectorSize : 0;
+        if (room > 0 && file.size + room > available) {
+            std::fprintf(stderr,
+                         "the room of %" PRIu64 " bytes after %s (%" PRIu64 " bytes at sector %" PRIu64
+                         ") reaches past the image's end (%" PRIu64 " sectors)\n",
+                         room, quoted(file.path).c_str(), file.size, start, device.sectorCount());
             std::abort();
         }
     }
